Hovering over an option in a `.cmdline` directive does not explain it: the word is taken without its leading dash and then looked up like any name in the program. Completion already offers these options with their usage text. Hover should do the same, showing the option's spellings, whether it takes a value, and its usage text, also for the joined form `-Idir`. Other words on the line should keep their present hover.

At present `hover` makes no distinction between a `.cmdline` line and any other line. It calls `find_word`, which extends the word with `word_char` alone, and passes the result to `mnemonic_text` or `describe`. Take the line `.cmdline -arch zqs24-1` with the cursor inside `arch`. The dash is at byte 9, so the word found is `arch`, from byte 10 to byte 14. That is no longer an option's spelling, so the lookup probably finds nothing, or finds an unrelated symbol that happens to be called `arch`.

The information itself is already available. `cmd_options()` lists every option with its spellings and its `takes_value` flag, and `cmd_option_description` gives its usage lines on one line. Completion already uses both, together with `in_cmdline`, to decide when options apply. I reuse these, so the two features agree on where an option can be, and no second table of option texts has to be maintained. Adding the dash to `word_char` itself would be shorter, but it would change the word on every line: an expression such as `a-b` would become one word. An optional parameter of `find_word` keeps the dash limited to the option lookup.

With the new lines, the same cursor gives the word `-arch` from byte 9 to byte 14, and `option_text` answers with the spellings, the remark that it takes a value, and the usage text. The returned range includes the dash, because it is computed from the same `w`. I put the usage text in a `text` block, since it is written for a terminal and Markdown could read characters such as angle brackets as markup. When the usage text does not show an option, its description is empty, and the hover says "option of asm-zqs", as completion does.

Not every word after `.cmdline` is an option. With the cursor on the final `1` of `zqs24-1`, the wider word is `zqs24-1`, which matches no option. The word is then found again without the dash, giving `1`, and goes through the same lookup as before, so the hover for values does not change. The `-I` option needs one more rule, because it also accepts its value joined to it. `-Iinc` equals no spelling, so after the exact comparisons fail, a longer word that begins with `-I` gets the text of `-I`. Trying exact spellings first means that a longer option with the same beginning would still get its own text.

A test should hover over `-arch` with the cursor on the dash and inside the name, and check both the text and the range. It should also cover an option with two spellings, such as `-h` and `--help`, and the joined `-Iinc`. A number used as a value should still show its number hover, and a word in a comment after the options should still give null.

@@ -91,15 +91,33 @@
   size_t line, from, to;  // bytes of the line
 };
 
-// The word under a client position, empty when there is none.
-word_at find_word(std::string const& text, json const& pos, pos_encoding e) {
+// An option of a .cmdline directive: its spellings, whether it takes a value
+// and its usage text; empty when the word is no option.
+std::string option_text(std::string const& word) {
+  for (cmd_option_type const& o : cmd_options())
+    for (char const* name : o.names) {
+      if (word != name) continue;
+      std::string t;
+      for (char const* n : o.names) t += (t.empty() ? "`" : ", `") + std::string(n) + "`";
+      std::string const d = cmd_option_description(o);
+      return t + (o.takes_value ? ", takes a value" : "") + "\n\n```text\n" +
+             (d.empty() ? "option of asm-zqs" : d) + "\n```";
+    }
+  // -I also takes its value joined: -Idir.
+  return word.size() > 2 && word.compare(0, 2, "-I") == 0 ? option_text("-I") : "";
+}
+
+// The word under a client position, empty when there is none; an option's
+// word takes its dashes too.
+word_at find_word(std::string const& text, json const& pos, pos_encoding e, bool option = false) {
   word_at w;
   w.line = pos.at("line").get<size_t>();
   std::string_view const line = text_line(text, w.line);
   size_t at = bytes_of(line, pos.at("character").get<size_t>(), e);
+  auto const in_word = [option](char c) { return word_char(c) || (option && c == '-'); };
   w.from = w.to = at;
-  while (w.from > 0 && word_char(line[w.from - 1])) --w.from;
-  while (w.to < line.size() && word_char(line[w.to])) ++w.to;
+  while (w.from > 0 && in_word(line[w.from - 1])) --w.from;
+  while (w.to < line.size() && in_word(line[w.to])) ++w.to;
   if (w.from >= comment_start(line)) w.to = w.from;  // nothing to tell in a comment
   w.text = std::string(line.substr(w.from, w.to - w.from));
   return w;
@@ -134,9 +152,15 @@
     document const* doc = server.documents().find(uri);
     if (!doc) return nullptr;
     pos_encoding const e = server.position_encoding();
-    word_at const w = find_word(doc->text, params.at("position"), e);
-    analysis_result const* r = server.result_for(uri);
-    std::string const text = on_mnemonic(*doc, w, r) ? mnemonic_text(*doc, w, r) : describe(w.text, r);
+    json const& pos = params.at("position");
+    bool const options = in_cmdline(*doc, pos, e);
+    word_at w = find_word(doc->text, pos, e, options);
+    std::string text = options ? option_text(w.text) : "";
+    if (text.empty()) {
+      if (options) w = find_word(doc->text, pos, e);  // no option: a word as on any line
+      analysis_result const* r = server.result_for(uri);
+      text = on_mnemonic(*doc, w, r) ? mnemonic_text(*doc, w, r) : describe(w.text, r);
+    }
     if (text.empty()) return nullptr;
     std::string_view const line = text_line(doc->text, w.line);
     json range = {{"start", {{"line", w.line}, {"character", units_of(line, w.from, e)}}},
